The thread pool tests check which failure leaves a loop, but say little about what else happened. A loop that skipped an index below the failing one, ran one twice, or went on running bodies after a cancellation had left it would still pass. Failures inside nested loops, failures in loops started side by side from several threads, and loops started under an operation that is already cancelled have no case. Cover these, so that a change to the pool cannot break them silently. The comment explaining why the lowest failure leaves also contradicts the pool's documented striping and needs correcting.

The failure test runs 400 indices at degrees 1, 3 and 8, lets indices 37, 38 and 250 throw, and asserts that the text that leaves is "index 37". That is the right outcome to assert, but it is the only thing asserted. The body records nothing, so the test has no idea which of the other indices ran, or how often.

That matters because the contract in ProjectThreadPool.h says more than which failure wins. After a failure, only indices below the lowest failing one still start. For the lowest failure to be known, every index below it has to run. Project build stages probably write one result per index, so a skipped or doubled index is as harmful as a wrong exception.

The comment above that test is also wrong. It says that indices are taken in order, and derives the result from that. The header says that index i goes first to the thread whose stripe is i mod the number of threads, and that a finished thread helps with the others. With several threads, index 250 can therefore fail before index 37 has started. The real reason that 37 leaves is that indices below a failure still start, and the comment should say so.

A concrete example shows the gap. Take degree 8 and suppose that a faulty pool drops index 12 once index 38 has thrown, but still runs 37. The present lines see "index 37" and pass. With a run counter per index, runs[12] is 0 where 1 is required, and the test fails with the index in its message.

At degree 1 the check can be tighter. Indices 0 to 37 each run once, index 37 throws on the calling thread, and indices 38 to 399 have a count of 0. This relies on a single thread going upwards, which the header does not spell out, but which is probably how a loop on the calling thread alone works. At degrees 3 and 8 a higher index may already have run when 37 throws, so there the bound is at most one run.

Catching the failure and comparing its text is needed in three tests, so I move it into a small helper, FailureOf. It returns the text of the std::runtime_error that leaves the loop, or a fixed sentence when none does. A missing failure then shows up as a plain string mismatch, so the old ADD_FAILURE in the failure test loses nothing. Exceptions of other types still escape and fail the test. The helper takes a const std::function reference, as ParallelFor does, which is why <functional> is included directly.

The cancellation test catches the ResourceLimitException and checks that fewer than 100000 indices ran. It never checks that the count has stopped moving. The bodies capture locals of the caller by reference, so a body that runs after the exception has left would touch dead variables in real code. I read the count once when the failure has left, and compare it again after the later loop of 64 indices has finished.

This second reading is no proof that nothing runs late, because a straggler could still arrive after it. It does give one a whole further loop in which to show itself, without a sleep. It also cannot fail for a correct pool, since a correct pool waits for its bodies before it lets the failure leave.

An operation that is over before the loop starts is a different path from one cancelled in the middle. The header says that a checkpoint is taken before every index, so 64 indices under a cancelled operation must give zero runs and a failure of kind Cancelled. I check degree 1 as well as degree 8, because the loop on the calling thread alone could easily lose its checkpoint. The cancel has to come after Enter, since Enter itself throws for a token that is already cancelled. I use cancellation and not an elapsed deadline, so that the test depends on no clock.

The nested test only shows that inner loops finish and add up to the right sums. An inner loop that throws does so from within a body of the outer loop, possibly on a worker, so its failure crosses two loops. The rule should compose: the lowest inner failure leaves the inner loop, and the lowest outer index then decides what leaves the outer one.

For that case I let outer indices 5 and 11 throw at inner indices 20 and 30. Whatever the timing, "outer 5, inner 20" is the only correct text. A counter after the inner loop shows that outer indices 0 to 4 completed once, and that 5 and 11 never got past their inner loop. The second holds even if 11 never started, so it adds no dependence on timing. Twenty attempts give different interleavings a chance, as in the existing failure test.

The test with several callers has six threads that each run 20 loops of 100 indices and expects 2000 runs per caller. None of those loops fails, so a failure recorded in state shared between loops would go unnoticed. After each full loop I have the caller run a second one that throws its own text at index 60, and count the rounds in which exactly that text came back. All 20 must match.

I keep the full loop and its exact count beside the failing one, and do not turn some callers into failing ones. That way the 20 * 100 check stays as strict as it is, and it gains meaning, because healthy loops now overlap with failing ones from other threads. The comparison happens on the caller's thread and goes into an atomic, and the assertion stays on the main thread after the joins.

I do not try to assert which thread runs which index. The header only says that loops over the same items tend to run each item on the same thread, and a check on a tendency would depend on scheduling. Everything I add follows from guarantees that hold under any timing, apart from the upward order at degree 1, which I consider safe enough to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,6 +26,16 @@
     if (name == "VELKOR_LIMIT_OPERATION_TIMEOUT_MS") return "300000";
     return std::nullopt;
   });
+}
+
+// The text of the failure that leaves the loop.
+std::string FailureOf(std::size_t count, std::int32_t degree, const std::function<void(std::size_t)>& body) {
+  try {
+    ProjectThreadPool::ParallelFor(count, degree, body);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure left the loop";
 }
 
 TEST(ProjectThreadPool, EveryIndexOnceOnAtMostDegreeThreads) {
@@ -56,21 +67,23 @@
   }
 }
 
-// Indices are taken in order and a taken index always finishes, so the
-// lowest failing index has always run when a higher one failed: its failure
-// leaves whatever the timing.
+// Each thread starts on a stripe of its own, so a higher index may fail
+// first. The indices below it still start, each once, so the lowest failing
+// index always runs and its failure leaves whatever the timing.
 TEST(ProjectThreadPool, TheLowestFailingIndexLeaves) {
   for (const std::int32_t degree : {1, 3, 8}) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       SCOPED_TRACE("degree " + std::to_string(degree));
-      try {
-        ProjectThreadPool::ParallelFor(400, degree, [&](std::size_t i) {
-          if (i == 37 || i == 38 || i == 250) throw std::runtime_error("index " + std::to_string(i));
-        });
-        ADD_FAILURE() << "no failure left the loop";
-      } catch (const std::runtime_error& error) {
-        ASSERT_EQ(std::string(error.what()), "index 37");
-      }
+      std::vector<std::atomic<int>> runs(400);
+      const std::string failure = FailureOf(runs.size(), degree, [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        if (i == 37 || i == 38 || i == 250) throw std::runtime_error("index " + std::to_string(i));
+      });
+      ASSERT_EQ(failure, "index 37");
+      for (std::size_t i = 0; i <= 37; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+      // Other threads may have been past 37 already; one thread alone is not.
+      const int most = degree == 1 ? 0 : 1;
+      for (std::size_t i = 38; i < runs.size(); ++i) ASSERT_LE(runs[i].load(), most) << "index " << i;
     }
   }
 }
@@ -100,7 +113,8 @@
   } catch (const ResourceLimitException& error) {
     EXPECT_EQ(error.Failure(), ResourceLimitFailure::Cancelled);
   }
-  EXPECT_LT(ran.load(), 100000u);
+  const std::size_t ranWhenItLeft = ran.load();
+  EXPECT_LT(ranWhenItLeft, 100000u);
   for (const auto& [thread, same] : sameOperation) EXPECT_TRUE(same);
   // Nothing of the operation stays behind on the workers: a loop outside it
   // sees no operation.
@@ -111,6 +125,27 @@
     });
   }).join();
   EXPECT_EQ(outside.load(), 64);
+  // Nor did a body of the cancelled loop run after its failure had left.
+  EXPECT_EQ(ran.load(), ranWhenItLeft);
+}
+
+// An operation that is over before the loop starts lets no index run, on the
+// calling thread alone as on the workers.
+TEST(ProjectThreadPool, ACancelledOperationStartsNoIndex) {
+  CancellationTokenSource caller;
+  const ResourceLimitOperation operation = ResourceLimitOperation::Enter(LongPolicy(), caller.Token());
+  caller.Cancel();
+  for (const std::int32_t degree : {1, 8}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    std::atomic<int> ran{0};
+    try {
+      ProjectThreadPool::ParallelFor(64, degree, [&](std::size_t) { ran.fetch_add(1); });
+      ADD_FAILURE() << "the cancelled loop ran to its end";
+    } catch (const ResourceLimitException& error) {
+      EXPECT_EQ(error.Failure(), ResourceLimitFailure::Cancelled);
+    }
+    EXPECT_EQ(ran.load(), 0);
+  }
 }
 
 // A body may run a loop of its own; the caller of each inner loop takes part,
@@ -123,18 +158,45 @@
   for (const std::atomic<int>& sum : sums) EXPECT_EQ(sum.load(), 199 * 200 / 2);
 }
 
+// An inner loop's failure fails the outer index it ran for, so what leaves
+// is the lowest inner failure of the lowest failing outer index.
+TEST(ProjectThreadPool, AnInnerFailureLeavesTheOuterLoop) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<std::atomic<int>> finished(16);
+    const std::string failure = FailureOf(finished.size(), 8, [&](std::size_t outer) {
+      ProjectThreadPool::ParallelFor(50, 8, [&](std::size_t inner) {
+        if ((outer == 5 || outer == 11) && (inner == 20 || inner == 30))
+          throw std::runtime_error("outer " + std::to_string(outer) + ", inner " + std::to_string(inner));
+      });
+      finished[outer].fetch_add(1);
+    });
+    ASSERT_EQ(failure, "outer 5, inner 20");
+    for (std::size_t outer = 0; outer < 5; ++outer) ASSERT_EQ(finished[outer].load(), 1) << "outer " << outer;
+    ASSERT_EQ(finished[5].load(), 0);
+    ASSERT_EQ(finished[11].load(), 0);
+  }
+}
+
 // Loops from several threads at once share the workers and each gets all
-// of its own indices.
+// of its own indices, and its own failure, whatever fails beside it.
 TEST(ProjectThreadPool, CallersOnSeveralThreads) {
   std::vector<std::thread> callers;
   std::vector<std::atomic<int>> counts(6);
+  std::vector<std::atomic<int>> ownFailures(counts.size());
   for (std::size_t c = 0; c < counts.size(); ++c)
     callers.emplace_back([&, c] {
-      for (int round = 0; round < 20; ++round)
+      const std::string own = "caller " + std::to_string(c);
+      for (int round = 0; round < 20; ++round) {
         ProjectThreadPool::ParallelFor(100, 4, [&](std::size_t) { counts[c].fetch_add(1); });
+        const std::string failure = FailureOf(100, 4, [&](std::size_t i) {
+          if (i == 60) throw std::runtime_error(own);
+        });
+        if (failure == own) ownFailures[c].fetch_add(1);
+      }
     });
   for (std::thread& caller : callers) caller.join();
   for (const std::atomic<int>& count : counts) EXPECT_EQ(count.load(), 20 * 100);
+  for (const std::atomic<int>& failures : ownFailures) EXPECT_EQ(failures.load(), 20);
 }
 
 }  // namespace
